RemoteKey goes back to the line for every single byte: it counts the receive ring, then reads one byte, and the carrier is checked both times. When a caller holds down a cursor key, a long queue of sequences that give no key is worked off this way. Bytes already counted should be taken without asking about the line again. The keys handed out, the wait for the rest of a sequence and the bytes left in the ring behind a key must stay as they are. A carrier lost during such a run may be noticed at the next look.

The loop in RemoteKey runs until `ready` holds a key. Each pass calls RemoteCharsWaiting, compares the result with 0, and then fetches exactly one byte through RemoteReadChar. The count is used only as a yes or no, so the knowledge that ten bytes are waiting is thrown away and the question is asked again for the next byte. RemoteReadChar calls CheckCarrier itself, and the rule of this module is that the carrier is checked before every look at the line, so each byte costs two carrier checks, one ring count and one read.

That matters most where no key comes out. A cursor key arrives as several bytes and is dropped whole, so `ready` stays empty and the loop goes round again. Suppose the ring holds ESC [ A three times, followed by x, which makes ten bytes. The present loop calls RemoteCharsWaiting ten times and RemoteReadChar ten times, with twenty carrier checks, and returns "x". With the count put to use, one RemoteCharsWaiting returns 10, one carrier check covers the run, ten bytes are read, and the result is still "x".

The simplest idea would be to ask ComRead for all the waiting bytes at once, since it takes a maximum. I decide against that. The UTF-8 probe reads raw bytes through RemoteCharsWaiting and RemoteReadChar, so bytes behind a finished key have to stay in the receive ring and must not be turned into keys early. Reading ahead would also push bytes through a reader that may be replaced once the character set is decided. I therefore keep reading one byte at a time and stop as soon as `ready` is no longer empty, but I do so within the count that one look has given.

To read a counted byte without another carrier check, I need the reading part of RemoteReadChar on its own. ReadLineByte takes that part over unchanged: it sets ForcedExit to 0, calls ComRead for one byte and stores the status in ForcedExit. RemoteReadChar becomes the carrier check followed by that call, so anyone who uses it directly gets the same check, the same byte and the same status as before.

The loop also mixes feeding the reader with waiting for the rest of a sequence, and the exits are hard to follow: two returns and a break sit inside nested conditions. Since the feeding has to change anyway, I give each job its own function. TakeWaiting feeds the counted bytes and returns false if a read comes back empty, in which case RemoteKey returns "" as it does today. RestFollows returns false at once when the reader is not pending; otherwise it waits for the gap and calls GapPassed if nothing comes. RemoteKey then needs only one check for an empty `ready` after the loop.

A lone ESC is the case to be careful with, because GapPassed can itself produce a key. With only ESC in the ring, the first pass takes it and leaves the reader pending. The second pass counts 0, the gap runs out, and GapPassed puts the ESC into `ready`. RestFollows still returns false there, the loop breaks, and the check after it finds a key, so ESC is handed out. An unfinished sequence that GapPassed drops leaves `ready` empty and gives "", which matches the present inner return.

When a sequence is split, there is a small difference in the order of work. Today, after CallerByteFollows returns true, the loop reads one byte straight away. In the new form it goes round and counts first. If [ and A both arrive within the gap after ESC, that count can be 2 and both are taken in one run. The extra look costs little, and the gap is still measured anew each time the ring runs dry while the reader is pending.

The one thing that can be noticed is when a hang-up is seen. If the carrier drops while counted bytes are being taken, the run continues to its end or to the first key, and the session ends at the next look at the line. Those bytes had already arrived, and a run is bounded by the count, so I consider this acceptable. I mention it in the comments so that nobody puts the check back into ReadLineByte by mistake.

Tests should pin down that several dropped sequences followed by a letter give that letter, and that bytes after the letter are still reported by RemoteCharsWaiting. A lone ESC should come out after the gap, and a sequence split across the gap wait should give "". Calling RemoteKey with CR and x in the ring should return the CR first, with RemoteCharsWaiting then still giving 1, and x on the next call, which shows that a run stops at its first key.

@@ -16,6 +16,16 @@
     if (!CarrierPresent()) EndOnCarrierLoss();
 }
 
+// Reads the next byte from the receive ring. The carrier is not checked here:
+// the caller of this has done so, or has just counted the byte as waiting.
+std::string ReadLineByte() {
+    DoorSession.ForcedExit = 0;
+    int16_t status = 0;
+    std::string byte = ComRead(SessionPort(), 1, status);
+    DoorSession.ForcedExit = status;
+    return byte;
+}
+
 // The reader for the caller's character set, made anew when the set is
 // decided (UTF8=AUTO decides after the line is open).
 CallerKeyReader& Reader() {
@@ -30,6 +40,28 @@
 // the line checks the carrier.
 bool CallerByteFollows(int64_t untilMs) {
     return WaitUntil(untilMs, [] { return RemoteCharsWaiting() > 0; }, CarrierWatch::Ignore);
+}
+
+// Feeds the reader the `waiting` bytes one look at the line has counted, up
+// to the first key; what lies behind that key stays in the receive ring.
+// False when the line gave no byte after all.
+bool TakeWaiting(CallerKeyReader& reader, int waiting, std::string& ready) {
+    for (; waiting > 0 && ready.empty(); --waiting) {
+        std::string byte = ReadLineByte();
+        if (byte.empty()) return false;
+        reader.Take(static_cast<unsigned char>(byte[0]), ready);
+    }
+    return true;
+}
+
+// With the ring empty: whether more of an unfinished sequence or character
+// comes within the gap. When it does not, the reader is told so, which may
+// make a key ready (an ESC standing alone).
+bool RestFollows(CallerKeyReader& reader, std::string& ready) {
+    if (!reader.Pending()) return false;
+    if (CallerByteFollows(NowMs() + SequenceGapMs(DoorSession.BaudRate))) return true;
+    reader.GapPassed(ready);
+    return false;
 }
 
 }  // namespace
@@ -49,34 +81,28 @@
 
 std::string RemoteReadChar() {
     CheckCarrier();
-    DoorSession.ForcedExit = 0;
-    int16_t status = 0;
-    std::string key = ComRead(SessionPort(), 1, status);
-    DoorSession.ForcedExit = status;
-    return key;
+    return ReadLineByte();
 }
 
 // The caller's next key, or "" when none has come. The bytes of a key that
 // takes several (an escape sequence, a UTF-8 character) are waited for while
 // each follows the one before within the gap; a cursor or function key then
 // gives no key at all, so that, echoed, it cannot move the caller's cursor.
+// One look at the line, with its carrier check, serves all the bytes it
+// counted; a carrier lost meanwhile is noticed at the next look.
 std::string RemoteKey() {
     if (DoorSession.BaudRate == 1) return "";
     CallerKeyReader& reader = Reader();
     std::string& ready = CallerKeys.ReadyKeys;
     while (ready.empty()) {
-        if (RemoteCharsWaiting() <= 0) {
-            if (!reader.Pending()) return "";
-            if (!CallerByteFollows(NowMs() + SequenceGapMs(DoorSession.BaudRate))) {
-                reader.GapPassed(ready);
-                if (ready.empty()) return "";
-                break;
-            }
+        int waiting = RemoteCharsWaiting();
+        if (waiting > 0) {
+            if (!TakeWaiting(reader, waiting, ready)) return "";
+        } else if (!RestFollows(reader, ready)) {
+            break;
         }
-        std::string byte = RemoteReadChar();
-        if (byte.empty()) return "";
-        reader.Take(static_cast<unsigned char>(byte[0]), ready);
     }
+    if (ready.empty()) return "";
     std::string key(1, ready[0]);
     ready.erase(0, 1);
     return key;
